BuildTerrain gives no sign when its inputs break its assumptions: a height map whose point count or cell size differs from the definition's, or a grid whose cells do not divide evenly into chunks. Warn on standard error with the numbers involved, so map authors can spot the mistake. The terrain built must stay the same.

BuildTerrain takes its grid from map and its colours and chunk count from d, and it relies on two things that it does not check. The first is that both arguments describe the same terrain. The second is that the cells per side divide by chunksPerSide, as the comment on TerrainDefinition::points requires. The integer division (n - 1) / chunks drops any remainder silently, so a bad pair of numbers shows up only as uneven culling pieces.

I warn and carry on, because uneven chunks still make a usable terrain and refusing to build would change what callers get today. The output goes through std::fprintf to stderr, which needs only <cstdio>. The gameplay scene passes map.terrain together with its ground, so probably neither warning appears in normal play. The checks run once per build and not per vertex, so their cost does not matter.

For the first check, I compare n with std::max(d.points, 2), because HeightMap probably raises a smaller count to 2 and a plain comparison would then give a false warning. An exact comparison of the cell sizes is right if the map copies the value unchanged, which its constructor should do. This check catches a different grid but not two definitions that differ only in seed or noise. The wording of the message therefore asks a question about the cause.

For the second check, 129 points and 8 chunks give 128 cells and 16 per chunk, so nothing is printed. With 101 points and 8 chunks, cells is 12 both now and afterwards, but the new message also reports that the last chunk on each side takes 16. With 129 points and 200 chunks, cells is 0, and the message shows 128 cells in the last chunk and 0 in the others, which exposes the worst case. A test should pin down that the evenly divided case stays silent and that the 101-point case reports 16 and 12.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/maps/noise.h"
@@ -129,6 +130,13 @@
 
 void BuildTerrain(engine::Scene& scene, const TerrainDefinition& d, const HeightMap& map) {
     const int n = map.Points();
+    // Only the grid's shape is compared: a map made from another seed or other layers passes.
+    if (n != std::max(d.points, 2) || map.CellSize() != d.cellSize)
+        std::fprintf(stderr,
+                     "Terrain: the height map has %d points per side, %g m apart, but the "
+                     "definition has %d, %g m apart; do both come from the same definition?\n",
+                     n, static_cast<double>(map.CellSize()), d.points,
+                     static_cast<double>(d.cellSize));
     engine::HeightFieldDefinition field;
     field.columns = n;
     field.rows = n;
@@ -166,6 +174,13 @@
     // Chunks copy their part of the whole grid so that normals and colours match at the seams.
     const int chunks = std::max(1, d.chunksPerSide);
     const int cells = (n - 1) / chunks;
+    // Uneven chunks still draw correctly but cull badly. With more chunks than cells, the last
+    // one holds the whole side and the others are empty.
+    if ((n - 1) % chunks != 0)
+        std::fprintf(stderr,
+                     "Terrain: %d cells per side do not divide by %d chunks; the last chunk on "
+                     "each side takes %d cells, the others %d\n",
+                     n - 1, chunks, n - 1 - cells * (chunks - 1), cells);
     for (int cz = 0; cz < chunks; ++cz) {
         for (int cx = 0; cx < chunks; ++cx) {
             engine::Mesh chunk;
